The tests for drives, shares and read-only flags let some real failures through. When the child that connects as another user is ended by a signal, the test still passes. The result of a call without a context is checked for the drive call alone, though the share, connection and read-only calls promise one too.

Please also pin down the exact buffer size a share path needs, the drive call's required outputs, a local share list that fails with code 50, and a read-only file that must stay so when clearing is not asked for or is refused.

The most serious weakness is in the connection test. The parent waits for the forked child and then checks only that `WEXITSTATUS(status)` is 0. That macro means something only for a child that exited normally. If a signal ends the child, the exit-code bits of the status are zero, so the check passes even though the connection under test never returned a result.

With signal 11, for example, the wait status is 11, or 139 with the core-dump flag. In both cases bits 8 to 15 are zero, so `WEXITSTATUS` gives 0 and the present check succeeds. With `WIFEXITED` asserted first, the same status fails the test and the message names signal 11. A child that exits with 0 passes both checks, so a good run gives the same outcome as today.

Two smaller points belong to the same child. The result of `fork` goes straight into the `pid == 0` test, so a failed fork with -1 would reach `waitChild` and be reported as a child that did not end. The child also ignores the result of `SpecOsInitModule`, so a missing context would surface only as exit code 2, which also stands for a wrong connection result. I assert that `pid` is not negative, give the missing context its own exit code 3, and explain the codes in the failure text.

The second gap is the null context. The header says that a call without a context writes "Module not initialized" to standard error and gives 2, unless the call documents an exception. `SpecOsEnumDrives` is such an exception and gives 1. Its test captures stderr by hand and checks both the code and the line. Repeating that capture for each of the other calls would be long and easy to get wrong, because every capture needs its matching read.

I therefore move the pattern into one helper, `expectNoContext`, which takes a name for the failure text, the expected code and a callable. The expected code is a parameter because the drive call differs from the rest. The drive test keeps its two checks through this helper, and the share list, share path, logon, connect, disconnect and three read-only calls get the same two checks with code 2. I take that 2 from the header's general rule, since none of these calls documents another value for a null context.

The drive test has a quieter problem. It reads records through `by["D:\\"]->type`, and `operator[]` on a map inserts a null pointer for a root that is absent. If one drive came back under the wrong root, the program would crash there instead of reporting the root. Checking `by.count(root)` for the four roots beforehand turns this into a named failure, and it also covers C. While I am in that test, I add the two calls with one null output each, which the header documents as 13.

For the share path, the header says that the buffer holds `size` characters and that a path that does not fit gives 13 with nothing written. The interesting sizes are the two on either side of the limit, where an off-by-one error would sit. The path has to be terminated for callers to use it, so the smallest sufficient size is its length plus one.

I do not want to hard-code that length, because it depends on the temporary directory and on how the drive table maps it. The new test first asks with 256 characters, takes the length of the answer and derives the limit from it. If the answer is `T:\data`, it has 7 characters, so a size of 8 must succeed and a size of 7 must give 13 with the message that the path does not fit 7 characters. The smaller of these is the size at which a comparison that forgot the terminator would give a wrong answer.

The return code alone would not show a stray write, so each request starts with a buffer of 256 `#` characters and the whole buffer is compared afterwards. On success it must hold the path, one terminator and then untouched marks. On refusal it must hold 256 marks. Making a fresh string for each request is simpler than refilling a shared array, and it keeps the two sizes independent of each other.

The share list test ends with a resource enumeration that fails through an injected fault. Faults fire once by default, so by then they are spent, and the same context should list nas normally again. I add that check because it shows that a failed listing does not spoil the context. I also make the local list fail with 50. For a named server the header promises a fallback to its resources, but a failing local list is documented as 1. The test uses only 5 for the local list in the lines just above, so 50 is the more telling value.

The read-only test calls `stat` several times and ignores the result. If the first call failed, `st` would be uninitialised, and if a later one failed, the old mode would be checked again. It also passes the result of `fopen` to `fclose` without looking at it. Two small helpers, `makeFile` and `modeOf`, check these results and shorten the test. With `modeOf`, the check after setting the flag becomes 0444 exactly. That is stronger than testing the write bits alone, and it matches the comment already there.

Setting with a do-it flag of 0 is already tried on a writable file, but the opposite case matters as much: clearing with 0 must leave a read-only file alone. A separate test starts from mode 0664, sets the flag and expects 0444. Clearing with 0 and setting a second time both have to keep 0444, with no message logged. Starting from 0664 also covers the group's write bit, which a 0644 file cannot exercise.

The same test then makes `SetFileAttributesW` fail once. A refused clear must return 0x7fffffff and leave 0444, and the next clear must succeed and give 0644, the mode the existing test already expects when clearing from 0444. In the existing test I also confirm that the two refused calls leave 0644, and I add the null path for clearing, which the header documents as 13.

I considered skipping the child case when the process cannot change its user, but that would weaken an existing check, so exit code 1 still fails the test. I also leave out null outputs for the share list and the read-only query, because the header gives no result for them and a test should not invent one. Everything stays within the tests, so the library's own behaviour is unaffected.

@@ -53,6 +53,34 @@
     }
 };
 
+// Makes one call that is given no context. It must return `code`, and the line about the missing
+// context must reach stderr, since there is no context to log through.
+template <typename Call>
+void expectNoContext(const char* name, uint32_t code, Call call)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), code) << name;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Module not initialized"), std::string::npos)
+        << name;
+}
+
+// Creates an empty file with exactly these permission bits.
+void makeFile(const std::string& path, mode_t mode)
+{
+    std::FILE* w = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(w, nullptr) << path;
+    std::fclose(w);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test.
+uint32_t modeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(Drives, EachDriveWithItsTypeAndMountInformation)
 {
     // Declared before the context, so the tables exist for every call and are removed only after
@@ -70,6 +98,9 @@
     std::map<std::string, SpecOsDriveInfo*> by;
     for (uint64_t i = 0; i < n; ++i)
         by[d[i].root] = &d[i];
+    // A missing root fails here by name; by[...] below would give a null record for it.
+    for (const char* root : {"C:\\", "T:\\", "R:\\", "D:\\"})
+        ASSERT_EQ(by.count(root), 1u) << root;
     EXPECT_EQ(by["D:\\"]->type, 5); // optical, no disc: nothing asked
     EXPECT_EQ(by["D:\\"]->mountPoint, nullptr);
     // D reports this file-system value, and T below must report a different one.
@@ -97,11 +128,11 @@
     win::InjectFault("GetLogicalDriveStringsW", 8);
     EXPECT_EQ(SpecOsEnumDrives(c.ctx, &d, &n), 2u);
     EXPECT_TRUE(c.has("Unable to get size of Drives"));
-    testing::internal::CaptureStderr();
-    // A null context returns 1. The message goes to stderr because there is no context to log
-    // through.
-    EXPECT_EQ(SpecOsEnumDrives(nullptr, &d, &n), 1u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Module not initialized"), std::string::npos);
+    // Both outputs are required.
+    EXPECT_EQ(SpecOsEnumDrives(c.ctx, nullptr, &n), 13u);
+    EXPECT_EQ(SpecOsEnumDrives(c.ctx, &d, nullptr), 13u);
+    // A null context returns 1 here; the share and read-only calls return 2.
+    expectNoContext("SpecOsEnumDrives", 1, [&] { return SpecOsEnumDrives(nullptr, &d, &n); });
 }
 
 TEST(Shares, TypeTexts)
@@ -167,6 +198,16 @@
     EXPECT_EQ(listShares(c.ctx, "nas", &rc), "");
     EXPECT_EQ(rc, 5u);
     EXPECT_TRUE(c.has("WNetEnumResource on nas failed OsRet=0x45d"));
+    // The faults are used up, so the same context lists the shares with their remarks again.
+    EXPECT_EQ(listShares(c.ctx, "nas", &rc), "Media:DISK:;pub:DISK:;");
+    EXPECT_EQ(rc, 0u);
+    // The local list has no fallback: code 50, which sends nas to its resources, gives 1 here.
+    win::InjectFault("NetShareEnum", 50);
+    EXPECT_EQ(listShares(c.ctx, nullptr, &rc), "");
+    EXPECT_EQ(rc, 1u);
+    SpecOsShareInfo* s = nullptr;
+    uint64_t n = 0;
+    expectNoContext("SpecOsGetShare", 2, [&] { return SpecOsGetShare(nullptr, nullptr, &s, &n); });
 }
 
 TEST(Shares, PathsOfShares)
@@ -207,6 +248,35 @@
     EXPECT_TRUE(c.has("NetShareGetInfo(data) failed with OsRet=0x45d"));
     win::InjectFault("NetShareGetInfo", 5);
     EXPECT_EQ(SpecOsGetPathFromShare(c.ctx, nullptr, "data", &p, 256), 1u);
+    expectNoContext("SpecOsGetPathFromShare", 2,
+                    [&] { return SpecOsGetPathFromShare(nullptr, nullptr, "data", &p, 256); });
+}
+
+TEST(Shares, APathThatJustFitsItsBuffer)
+{
+    Tables tb;
+    Ctx c;
+    // Asks for the path with a buffer said to hold `size` characters. Returns all 256 characters
+    // really there, which start as '#' so that every write shows.
+    auto ask = [&](uint32_t size, uint32_t* rc) {
+        std::u16string room(256, u'#');
+        char16_t* p = &room[0];
+        *rc = SpecOsGetPathFromShare(c.ctx, nullptr, "data", &p, size);
+        return room;
+    };
+    uint32_t rc;
+    const std::u16string path(ask(256, &rc).c_str());
+    ASSERT_EQ(rc, 0u);
+    // The path and its terminator.
+    const uint32_t exact = static_cast<uint32_t>(path.size()) + 1;
+    ASSERT_LT(exact, 256u);
+    EXPECT_EQ(ask(exact, &rc), path + u'\0' + std::u16string(256 - exact, u'#'));
+    EXPECT_EQ(rc, 0u);
+    EXPECT_TRUE(c.lines.empty());
+    // One character less is refused, and nothing is written.
+    EXPECT_EQ(ask(exact - 1, &rc), std::u16string(256, u'#'));
+    EXPECT_EQ(rc, 13u);
+    EXPECT_TRUE(c.has("Path of share data does not fit " + std::to_string(exact - 1) + " characters"));
 }
 
 TEST(Shares, ConnectionsAndTheNetworkServiceLogon)
@@ -230,13 +300,20 @@
     win::InjectFault("LogonUserW", 1326);
     EXPECT_EQ(SpecOSInitConnectToShare(c.ctx), 0x7fffffffu);
     EXPECT_TRUE(c.has("LogonUser() failed"));
+    expectNoContext("SpecOSInitConnectToShare", 2, [] { return SpecOSInitConnectToShare(nullptr); });
+    expectNoContext("SpecOsConnectToShare", 2,
+                    [] { return SpecOsConnectToShare(nullptr, "\\\\nas\\pub", nullptr, nullptr); });
+    expectNoContext("SpecOsDisconnectToShare", 2,
+                    [] { return SpecOsDisconnectToShare(nullptr, "\\\\nas\\pub"); });
     // A wrong password: here a directory that refuses the caller.
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child could be made";
     if (pid == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(1);
         SpecOsContext* ctx = nullptr;
-        SpecOsInitModule(&ctx);
+        if (SpecOsInitModule(&ctx) != 0)
+            ::_exit(3);
         SpecOsSetLogLevel(ctx, 0);
         uint32_t r = SpecOsConnectToShare(ctx, "\\\\nas\\Media", "bob", "wrong");
         ::_exit(r == 19 ? 0 : 2);
@@ -244,7 +321,9 @@
     int status = 0;
     // Fails the test if the child does not end within zel::kChildSeconds.
     ASSERT_TRUE(zel::waitChild(pid, &status, zel::kChildSeconds)) << "the child as another user did not end";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS gives 0 for a child that a signal ended, so how it ended is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: user not changed, 2: a code other than 19, 3: no context";
 }
 
 TEST(ReadOnly, SetClearAndRead)
@@ -252,28 +331,22 @@
     Ctx c;
     specostest::TempDir t;
     std::string f = t.at("f");
-    std::FILE* w = std::fopen(f.c_str(), "wb");
-    std::fclose(w);
-    ::chmod(f.c_str(), 0644);
+    makeFile(f, 0644);
     // Starts at -1 so the check below proves the call wrote the flag.
     int32_t flag = -1;
     EXPECT_EQ(SpecOsGetReadOnlyFlag(c.ctx, f.c_str(), &flag), 0u);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(SpecOsSetReadOnlyFlag(c.ctx, f.c_str(), 0), 0u); // nothing done
     EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, f.c_str(), 1), 0u); // not read-only: stays so
-    struct stat st;
-    ::stat(f.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(f), 0644u);
     EXPECT_EQ(SpecOsSetReadOnlyFlag(c.ctx, f.c_str(), 1), 0u);
-    ::stat(f.c_str(), &st);
     // Setting the flag clears every write bit, leaving 0444.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(modeOf(f), 0444u);
     EXPECT_EQ(SpecOsGetReadOnlyFlag(c.ctx, f.c_str(), &flag), 0u);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, f.c_str(), 1), 0u);
-    ::stat(f.c_str(), &st);
     // Unsetting goes from 0444 back to exactly 0644: only the owner's write bit returns.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(f), 0644u);
     EXPECT_TRUE(c.lines.empty());
     std::string missing = t.at("missing");
     EXPECT_EQ(SpecOsGetReadOnlyFlag(c.ctx, missing.c_str(), &flag), 0x7fffffffu);
@@ -292,6 +365,35 @@
     win::InjectFault("SetFileAttributesW", 5);
     EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, f.c_str(), 1), 0x7fffffffu);
     EXPECT_TRUE(c.has("Error removing " + f + " Read-Only attribute."));
+    EXPECT_EQ(modeOf(f), 0644u); // neither refused call changed the file
+    EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, nullptr, 1), 13u);
+    expectNoContext("SpecOsGetReadOnlyFlag", 2,
+                    [&] { return SpecOsGetReadOnlyFlag(nullptr, f.c_str(), &flag); });
+    expectNoContext("SpecOsSetReadOnlyFlag", 2, [&] { return SpecOsSetReadOnlyFlag(nullptr, f.c_str(), 1); });
+    expectNoContext("SpecOsUnsetReadOnlyFlag", 2,
+                    [&] { return SpecOsUnsetReadOnlyFlag(nullptr, f.c_str(), 1); });
+}
+
+TEST(ReadOnly, StaysSetUntilItIsCleared)
+{
+    Ctx c;
+    specostest::TempDir t;
+    std::string f = t.at("f");
+    // Writable by the group too: that bit goes with the owner's.
+    makeFile(f, 0664);
+    EXPECT_EQ(SpecOsSetReadOnlyFlag(c.ctx, f.c_str(), 1), 0u);
+    EXPECT_EQ(modeOf(f), 0444u);
+    EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, f.c_str(), 0), 0u); // nothing done
+    EXPECT_EQ(modeOf(f), 0444u);
+    EXPECT_EQ(SpecOsSetReadOnlyFlag(c.ctx, f.c_str(), 1), 0u); // read-only already: stays so
+    EXPECT_EQ(modeOf(f), 0444u);
+    EXPECT_TRUE(c.lines.empty());
+    // A refused clear leaves the file read-only, and the next one works.
+    win::InjectFault("SetFileAttributesW", 5);
+    EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, f.c_str(), 1), 0x7fffffffu);
+    EXPECT_EQ(modeOf(f), 0444u);
+    EXPECT_EQ(SpecOsUnsetReadOnlyFlag(c.ctx, f.c_str(), 1), 0u);
+    EXPECT_EQ(modeOf(f), 0644u);
 }
 
 } // namespace
